When a JSON number arrives for a field that cannot hold numbers, such as a string or a list, the decoding error quotes the number, as in "cannot unmarshal number 42". Go's decoder, whose texts we promise to give, says just "number" there. Our message should match it, because the value is not what went wrong. Errors for Go's integer and float types should keep quoting the value.

The message is built in typeError. It starts from the type word that valueKind returns, and then replaces it with "number " plus v.dump() whenever v.is_number() is true. That condition looks only at the JSON value and never at go_type, although go_type is a parameter and ends up in the same message. The decoder's header promises the error texts of a typed JSON decoder, and the wording is plainly Go's. Go's encoding/json quotes the literal when the target is a numeric type that cannot represent it, and writes the bare word when the target cannot take a number at all.

The difference shows with two inputs. For 42 sent to a string field GPUStats.name, the present lines give "json: cannot unmarshal number 42 into Go struct field GPUStats.name of type string". With the target type considered, the text becomes "json: cannot unmarshal number into Go struct field GPUStats.name of type string". For 1.5 sent to an int field, the text contains "number 1.5" both before and after, and there the value is useful, because the fraction is the reason for the failure.

I make the decision inside typeError rather than in the overload for strings. The list overload in the header also calls typeError, with "[]" as the type, so a special case for strings would leave lists wrong. Giving typeError an extra flag would mean changing its declaration and its callers, while go_type already carries the information. Excluding "string" and "[]" by name would be shorter, but a record type or a map would then still quote the number.

So I test whether go_type names a Go numeric type, using a fixed table of the sized and unsized integer types and the two float types. The comparison has to be on the whole name. A prefix test for "int" looks tempting, but it would also accept "interface {}", and a search for a substring would accept "[]int", which is a list. The table needs the array and algorithm headers. A named type with a numeric base, such as time.Duration, is not in the table and would get the bare word; I still have to check that no other caller passes such a name. Kinds other than numbers keep the word from valueKind, since the new condition still requires v.is_number(). The comment above typeError says that numbers carry their value without qualification, so it has to be reworded.

A test should pin the full text for a number sent to a string field and for a number sent to a list field, both with the bare word. It should also pin 1.5 for "int" and 18446744073709551615 for "int64", which must still show their values, and a boolean for "string", which must still read "bool". Any existing test that expects a quoted number for a target that is not numeric would contradict the promised texts, so I want to search for one first.

@@ -6,6 +6,8 @@
  */
 #include "benchmark/gpumonitor/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,11 +27,28 @@
   }
 }
 
-// Numbers carry their value in the message, so 1.5 for an int field reads "number 1.5", while
-// other kinds show just their type word.
+namespace {
+
+// The Go types that can hold a JSON number. A number is refused for one of these because of its
+// value (a fraction, or out of range), and for any other type because it is a number at all.
+constexpr std::array<std::string_view, 12> kNumericGoTypes = {
+    "int",  "int8",  "int16",  "int32",  "int64",   "uint",
+    "uint8", "uint16", "uint32", "uint64", "float32", "float64",
+};
+
+// Compares whole names: "interface {}" and "[]int" are not numeric types.
+bool isNumericGoType(std::string_view go_type) {
+  return std::ranges::find(kNumericGoTypes, go_type) != kNumericGoTypes.end();
+}
+
+}  // namespace
+
+// A number carries its value in the message when the target is a numeric type, so 1.5 for an int
+// field reads "number 1.5". For a string or list field it reads just "number", and other kinds
+// always show just their type word.
 Error typeError(const Json& v, std::string_view record, std::string_view key, std::string_view go_type) {
   std::string what = valueKind(v);
-  if (v.is_number()) what = "number " + v.dump();
+  if (v.is_number() && isNumericGoType(go_type)) what = "number " + v.dump();
   return Error(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", what, record, key,
                            go_type));
 }
